A level full of coins costs more than it needs to, both when it starts and on each frame. Every coin searches the loaded scenes for the player on its own, although the coins of a level normally start together and find the same object. While the game is paused, every coin still rotates its transform by zero. A coin flying at the player has its world pose invalidated twice per frame, and it keeps polling a pick-up trigger that no longer matters. Coins should avoid this repeated work while spin, flight, pick-up and the choice of player stay exactly as they are.

CoinManager calls Coin::Process() on every registered coin once per frame, so whatever that function does is multiplied by the number of coins in the level. Coin::OnStart() runs only once per coin, but the coins of a level normally start in the same pass, so its cost lands in a single frame. I look at both for work whose result is already known or is thrown away, and I leave the visible behaviour alone.

The start is the simplest case. OnStart() calls FindWithTag("Player"), which returns the first active object carrying the tag, so it probably walks the loaded scenes until it meets one. With 200 coins that is 200 walks, and normally all of them end at the same object. Nothing in the coin's own start changes that answer, because it only stores the player's transform and registers with the manager.

The per-frame waste begins with Process() calling Rotate() before it looks at dt. On a paused frame, a coin with rotation (0, 80, 0) and dt 0 is rotated by (0, 0, 0). The orientation stays the same, but the transform is still written to, which probably marks it and the pick-up volume below it as changed, so physics has to look at both again. The existing test for dt <= 0 sits further down and protects only the flight. I move it ahead of every transform write. The poll of triggerParent has to stay ahead of that test, because collided is a one-frame pulse and a pulse seen on a frame without game time must still set collected, as it does today.

The flight wastes work through its order of operations. Process() first rotates, then reads position(), then calls SetPosition(). World poses are cached and recomputed lazily, and a transform tells its watchers once each time its pose goes stale. The rotation makes the pose stale, the read recomputes it, and the position write makes it stale again. That is one discarded recomputation and a second notification for every flying coin on every frame. If I read the position and compute the destination first, the rotation and the move follow each other with no read of my own between them, so the pose goes stale once.

The reordering is safe because rotating an object about its own origin does not move that origin, so position() returns the same value before and after Rotate(). The one thing to watch is the gain. Today the rotation uses the value that rotation has before rotationGain is added, while the step towards the player uses startSpeed after speedGain is added. I therefore compute the turn from rotation and dt before either field grows. Take a collected coin at (0, 0, 0), a player at (10, 0, 0), rotation (0, 80, 0), rotationGain (10, 20, 10), startSpeed 3, speedGain 0.2 and dt 0.02. The present code turns the coin by (0, 1.6, 0) degrees, raises startSpeed to 3.2, covers a share of 0.064 and lands at x = 0.64 with rotation at (10, 100, 10). The new order gives the same numbers with one invalidation instead of two.

I also consider combining both writes through SetPositionAndRotation(). That would make me build the world rotation by hand and match whatever Rotate() does with composition and normalisation. Keeping the Rotate() call avoids that risk, and the second write to a pose that is already stale should be cheap. Skipping frames or rotating distant coins less often would save more, but it would change what the player sees, so I rule it out.

The trigger poll is a smaller matter. Once collected is true, Process() never sets it back to false, so resolving triggerParent for a coin in flight cannot change anything. I do the lookup only while collected is false. A missing trigger still leaves the coin spinning in place.

For the player I let the coins share the last lookup, kept in a RunLocal like the existing warning flag, so that a new engine starts without one. Sharing must not change which object a coin gets. I reuse the result only within the same frame and only while Transform::LatestHierarchyChange() is unchanged, since activating or re-parenting an object could make another one come first. The object must also still exist, still carry the tag and not be about to be destroyed. In any other case the coin searches as it does today, so the 200 coins need one search when nothing else changes the hierarchy between their starts, and a few more when something does.

A failed search is not reused. Some other component could tag an object as the player during the same pass without changing the hierarchy, and a remembered miss would hide it from later coins. The similar case of a second object being tagged ahead of a player already found remains possible in theory, but it needs two tagged players within one start pass, and I accept that. A level without a player therefore keeps its present cost, which is not the case worth optimising.

A test should pin down both the results and the savings. Process() with a clock at dt 0 should leave WorldVersion() of the coin's transform unchanged, yet still set collected when collided is true. A TransformWatcher on a flying coin whose pose has just been read should hear one call per Process(), and the flight example above should give the same position, startSpeed and rotation. For the start, two coins starting in one frame should get the same player, and a coin starting after that player is deactivated and another one is active should get the other one.

@@ -1,4 +1,6 @@
 #include "game/level/Coin.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,7 @@
 #include "engine/core/RunLocal.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/audio/GameSounds.h"
 #include "game/audio/SoundManager.h"
@@ -17,6 +20,32 @@
 namespace {
 // One line for a level without a manager, not one per coin.
 RunLocal<bool> g_WarnedNoManager{false};
+
+// The player found by the last coin that searched, and when it did.
+struct PlayerLookup {
+    Ref<GameObject> object;
+    long long frame = -1;
+    std::uint64_t hierarchy = 0;
+};
+RunLocal<PlayerLookup> g_PlayerLookup;
+
+// The coins of a level start in one pass: they share one search of the scenes
+// for as long as no object was moved, switched on or switched off since. A
+// search that found nobody is not shared.
+GameObject* FindCoinTarget() {
+    PlayerLookup& last = g_PlayerLookup.Get();
+    const long long frame = Time::frameCount();
+    const std::uint64_t hierarchy = Transform::LatestHierarchyChange();
+    if (last.frame == frame && last.hierarchy == hierarchy) {
+        GameObject* known = last.object.Get();
+        if (known && !known->IsDestroying() && known->CompareTag("Player")) return known;
+    }
+    GameObject* found = FindWithTag("Player");
+    last.object = found;
+    last.frame = frame;
+    last.hierarchy = hierarchy;
+    return found;
+}
 }  // namespace
 
 HH_COMPONENT(Coin)
@@ -50,7 +79,7 @@
 }
 
 void Coin::OnStart() {
-    GameObject* p = FindWithTag("Player");
+    GameObject* p = FindCoinTarget();
     player = p ? &p->transform : nullptr;
     if (CoinManager* manager = CoinManager::GetInstance()) {
         manager->AddCoin(this);
@@ -62,17 +91,32 @@
 }
 
 void Coin::Process() {
+    // Polled on a paused frame too: the trigger's pulse lasts one frame only.
+    if (!collected) {
+        if (TriggerParent* tp = triggerParent.Get(); tp && tp->collided) collected = true;
+    }
+    // A paused frame is no frame of flight: growing the gains through a
+    // pause would snap the coin onto the player when play resumes. Nor does
+    // it spin: a turn by nothing would still touch the transform.
     const float dt = Time::deltaTime();
-    transform().Rotate(rotation * dt, true);
-    if (TriggerParent* tp = triggerParent.Get(); tp && tp->collided) collected = true;
-    if (!collected) return;
-    // A paused frame is no frame of flight: growing the gains through a
-    // pause would snap the coin onto the player when play resumes.
     if (dt <= 0.0f) return;
-    startSpeed += speedGain;
-    rotation += rotationGain;
-    if (Transform* target = player.Get())
-        transform().SetPosition(math::Lerp(transform().position(), target->position(), startSpeed * dt));
+    Transform& self = transform();
+    const Vec3 turn = rotation * dt;  // this frame's, before the gain
+    Transform* target = nullptr;
+    if (collected) {
+        startSpeed += speedGain;
+        rotation += rotationGain;
+        target = player.Get();
+    }
+    if (!target) {
+        self.Rotate(turn, true);
+        return;
+    }
+    // The position is read before the turn: read between the two writes, it
+    // would have the world pose computed once more and go stale twice.
+    const Vec3 next = math::Lerp(self.position(), target->position(), startSpeed * dt);
+    self.Rotate(turn, true);
+    self.SetPosition(next);
 }
 
 void Coin::OnTriggerEnter(Collider& other) {
